The control interface serves only /connections, which names an outbound only once a connection has been routed to it. A test or poller therefore cannot ask which outbounds the stand-in core was configured with.

GET /proxies should return the configured outbounds as JSON, keyed by tag, each with its name and type. GET /proxies/TAG should return a single one. Tags may hold spaces, slashes or question marks, so percent-escapes in TAG must work. A broken escape gets 400, an unknown tag gets a JSON 404, and other methods get 405. /connections must answer as it does today.

The control interface recognises one path today. Once the query is cut off, anything other than /connections is answered with 404 and the text "404 page not found\n", and anything other than GET on /connections gets 405. What remains is a dump of `table_.Snapshot()`. The snapshot describes connections, so an outbound shows up there only after some connection was routed to it. A configured but unused outbound is invisible to a client of this interface.

The data itself is already at hand. The decoded configuration carries a vector of `Outbound` values with a type, a tag and an optional server, and `FindOutbound` looks one up by tag. The server keeps that configuration in the const member `config_`, so connection threads can read it without a lock. What is missing is only a way to ask for it over HTTP.

I add two resources under one name: /proxies for the whole set, and /proxies/TAG for one member. Putting the outbounds into the /connections body would be the shorter route, but it would change an answer that existing pollers parse, and it would mix configuration with traffic. Separate paths leave the /connections body as it is, because it is still the dumped snapshot plus a line end.

Each outbound is reported as an object with "name" and "type". I leave out `server`, since the need is to know which outbounds exist and of what kind, and a smaller answer is easier to keep stable. The list is an object keyed by tag under "proxies", so a client can index it directly. It starts as an explicit empty object, which means a configuration without outbounds gives {"proxies":{}} and not null. `emplace` keeps the first entry if a tag occurs twice. `FindOutbound` probably also returns the first match, but the configuration parser may well refuse duplicates anyway.

Take a configuration with a "vless" outbound tagged proxy and a "direct" outbound tagged direct. Today GET /proxies gives 404 with the plain text "404 page not found\n". With the new code it gives 200 and {"proxies":{"direct":{"name":"direct","type":"direct"},"proxy":{"name":"proxy","type":"vless"}}} followed by a line end. The keys come out sorted because `json::Json` orders them byte-wise, so the order in the configuration is not preserved. GET /proxies/proxy goes from the same 404 to {"name":"proxy","type":"vless"}.

Tags are free text, so the single lookup has to undo percent-escapes. For /proxies/Node%20A the tag becomes "Node A". Everything after the prefix counts as the tag, so both /proxies/a/b and /proxies/a%2Fb ask for "a/b". The order of the two steps matters: the query is cut at the first literal question mark before any unescaping, so %3F ends up inside the tag while ?x=1 is still dropped. A plus sign stays a plus sign, because turning it into a space is a convention of form data and not of paths.

An escape that is cut short or not hexadecimal gets 400 with "bad request\n". In /proxies/a%2 only two characters are left from the percent sign on, fewer than the three an escape needs, so `UnescapePath` returns nullopt; /proxies/%zz fails on the digits. Passing such text through unchanged would turn a client's encoding mistake into a confusing "not found". I take letter case for the hex digits from `ascii::ToLower`, which needs its header included here, and `std::optional` gets its own include as well.

An unknown tag gets 404 with a JSON body, {"message":"Resource not found"}, so a client can tell a missing outbound from a path that does not exist. The bare /proxies/ has no tag to look up, so it fails the length test on the prefix and keeps the plain 404. The method is still checked after the path, so POST /proxies changes from 404 to 405, while DELETE on an unknown tag gives 404. The JSON is built only after the method check, so a refused request never takes a snapshot.

The secret check stays ahead of all this. With a secret configured, a request lacking the matching Bearer header gets 401 for the new paths too, whether or not the tag exists. I extend the comment there to say so, because that order now also decides whether configured tags can be learned from 404 answers. Nothing changes for the program that owns the server, which only calls `Listen`, `Start` and `Stop`.

A test should pin down the list for two outbounds, the empty object when there are none, and a single lookup with a tag containing a space and one containing %3F. It should also cover the two 404 bodies, the 400 for a%2, the 405 for POST /proxies, and a 401 on /proxies/TAG without the secret. One more request to /connections?x=1 guards the existing answer.

@@ -6,15 +6,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "base/ascii.h"
 #include "http_message.h"
 
 namespace mirakon::fakes::standin {
 namespace {
 
 constexpr std::chrono::seconds kHeadTimeout{30};
+// What follows this prefix in a control request's path is one outbound's tag.
+constexpr std::string_view kOutboundPrefix = "/proxies/";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii::ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL path; nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> UnescapePath(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+json::Json OutboundJson(const Outbound& outbound) {
+  json::Json out;
+  out["name"] = outbound.tag;
+  out["type"] = outbound.type;
+  return out;
+}
+
+// The body of GET /proxies: every configured outbound by its tag.
+json::Json OutboundList(const CoreConfig& config) {
+  json::Json by_tag = json::Json::object();
+  for (const auto& o : config.outbounds) by_tag.emplace(o.tag, OutboundJson(o));
+  json::Json out;
+  out["proxies"] = std::move(by_tag);
+  return out;
+}
 
 }  // namespace
 
@@ -140,7 +186,7 @@
 
   const std::string& secret = config_.controller.secret;
   // The secret is checked before the path, so without a matching Bearer header every path, even an
-  // unknown one, gets 401.
+  // unknown one, gets 401, and 404 answers do not tell which outbounds are configured.
   if (!secret.empty()) {
     std::optional<std::string> auth = head.Find("Authorization");
     if (!auth || !SameSecret(*auth, "Bearer " + secret)) {
@@ -148,12 +194,28 @@
     }
   }
   std::string_view path = head.second;
-  // The query string is dropped, so /connections?x=1 is served. The method is checked after the
-  // path, giving 404 before 405.
+  // The query string is dropped, so /connections?x=1 is served; a tag with a '?' has to escape it.
+  // The method is checked after the path, giving 404 before 405.
   path = path.substr(0, path.find('?'));
-  if (path != "/connections") return reply(404, "text/plain; charset=utf-8", "404 page not found\n");
+  const Outbound* outbound = nullptr;  // set for /proxies/TAG
+  if (path.size() > kOutboundPrefix.size() && path.substr(0, kOutboundPrefix.size()) == kOutboundPrefix) {
+    const std::optional<std::string> tag = UnescapePath(path.substr(kOutboundPrefix.size()));
+    if (!tag) return reply(400, "text/plain; charset=utf-8", "bad request\n");
+    outbound = FindOutbound(config_, *tag);
+    if (outbound == nullptr) return reply(404, "application/json", "{\"message\":\"Resource not found\"}\n");
+  } else if (path != "/connections" && path != "/proxies") {
+    return reply(404, "text/plain; charset=utf-8", "404 page not found\n");
+  }
   if (head.first != "GET") return reply(405, "", "");
-  reply(200, "application/json", json::Dump(table_.Snapshot()) + "\n");
+  json::Json body;
+  if (outbound != nullptr) {
+    body = OutboundJson(*outbound);
+  } else if (path == "/proxies") {
+    body = OutboundList(config_);
+  } else {
+    body = table_.Snapshot();
+  }
+  reply(200, "application/json", json::Dump(body) + "\n");
 }
 
 }  // namespace mirakon::fakes::standin
